The tests check only the yes or no of `FileExists`. Its optional error result is never asked for, so a search that leaves that result unset, or that reports a hit as a failure, would pass. The number table has a similar gap: rejected text yields 0, but no accepted text has the value 0, so refusing a plain "0" would go unnoticed.

Please cover the error result for hits, for misses and for a drive that does not exist, including after a file appears and disappears. Cover accepted zeros too. Every existing check must stay.

`FileExists` has an optional second parameter, a pointer to an error number. Its contract says that the number is 0 when a file matches, is 2, 3 or 18 when none is there, and is otherwise the error that kept the search from being made. The present test passes only the name, as in `FileExists(name + ".MORE")`, so nothing looks at that number.

That matters because the bool and the number can go wrong separately. Suppose the search returned early for `tg + "DORINFO1.DEF"` and never wrote the number. Under the present lines the call gives false, which is what the test expects, and the test passes. A caller that passed a pointer would then read whatever its variable held before. The reverse fault, a true answer together with a leftover nonzero number, is just as silent today.

The number table has the same kind of blind spot. The comment above it says that `TextToLong` returns what `ParseNumber` stores, and rejected rows such as `"42 "` and `"s42"` expect the value 0. If `ParseNumber` turned down `"0"`, the stored value would still be 0 and `TextToLong` would still return 0. Only the bool would differ, and no present row asks for that bool on a text whose value is zero.

So both gaps concern a result handed back through a pointer, and I treat them as one piece of work. I only add checks of behaviour that the contract or the existing rows already settle. If one of the new checks fails, it points at a real fault in the helpers, not at a new wish of mine.

For the file searches I want one helper, `SearchError`, that makes a search and returns its number. It starts the variable at -1, which is not an error number, and expects the value to have changed. A start at 0 would be a poor choice, because a hit that forgot to write the number would look correct. With -1, the early return described above fails at once for `DORINFO1.DEF`.

The helper also ties the number to the answer: the number is 0 exactly when the search says that a file was found. It then repeats the search without the pointer and expects the same bool. That pins the parameter as optional in the full sense, since asking for the number must not change the answer. Each message carries the searched name, so a failure inside the shared helper can still be traced to its query.

I do not want to fix which miss gives 2, which gives 3 and which gives 18. The contract names the three numbers together and does not assign them to cases. It would be tempting to demand 3 for the absent directory `NONE`, but that would be a guess about the implementation. `IsNoneThere` therefore accepts any of the three, which still excludes 0, the untouched -1 and any other error.

Drive Q needs a looser check than the other misses. A drive that does not exist may count as a place where no file is found, or as an error that kept the search from being made, and the contract allows both readings. The existing check that `Q:\TG\CONFIG.TG` is not found stays, and beside it I only require that the number is not 0. Through the helper this also means that the number was written.

More than one test now needs the same directory tree. At present the test builds it inline with `mkdtemp`, creates `TG/Temp1` and `TG/Config.Tg`, and removes the tree in its last statement. Copying that block into each new test would work, but it repeats the setup and leaves every copy responsible for its own cleanup. A `FileExistsTest` fixture suits this better: `SetUp` builds the tree and `TearDown` removes it.

The fixture has one edge case of its own. When the `ASSERT_NE` on `mkdtemp` fails, `SetUp` returns early, but googletest still calls `TearDown`. At that point `dir` is empty, so `TearDown` checks for that before it calls `fs::remove_all`. The existing test keeps its name and its queries. It only becomes a `TEST_F` and takes `dir` and `tg` from the fixture instead of from local variables.

The first new test is a table of names that says for each whether a file is there. The hits are `CONFIG.TG`, the wildcard `*.TG`, and the file under its exact host name with forward slashes. The misses are an absent file, a wildcard that matches nothing, the directory `TEMP1` and a file in an absent directory. For `tg + "*.TG"` the number must go from -1 to 0; for `tg + "*.DEF"` it must become 2, 3 or 18.

The second new test follows one wildcard, `TEMP1\*.*`, while the disk changes. At first the directory holds no file, so the number must say that none is there. After `Mail.Dat` is created, the same search must give 0, and so must a search for `MAIL.DAT`. After the file is removed, the search must miss again. This catches an answer remembered from an earlier search, which a table of unrelated names would not show.

The query that is cut to 79 characters gets a check of the number as well. The name with `.MORE` added is 84 characters long and matches only after the cut, so it is the one hit where the name searched for differs from the name passed in. A number of 0 there shows that the shortened name counts as an ordinary hit and does not come back with a complaint about its length.

For the number table I add zeros in the forms that the rule already accepts for other values: plain, after a leading space, with either sign, with several digits, and in hexadecimal with and without a minus. `"0"` must now give true with the value 0, while `"42 "` keeps giving false with the value 0. I extend the comment above the table to say why these rows are there, because a row that expects 0 otherwise looks like one more rejected text. I leave out `-$80000000`, since its negation does not fit in 32 signed bits and the existing rows do not settle the result.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pcenv/pcenv.h"
 #include "platform/sim/sim.h"
@@ -16,18 +17,48 @@
 using namespace hosttext;
 
 namespace {
+
+// Searches for name and returns the error number that FileExists hands back. The variable starts
+// at -1, which is no error number, so a search that leaves it alone shows. The number is 0 exactly
+// when a file matches, and asking for it does not change the answer.
+int SearchError(const std::string& name) {
+  int error = -1;
+  bool found = FileExists(name, &error);
+  EXPECT_NE(error, -1) << name;
+  EXPECT_EQ(error == 0, found) << name;
+  EXPECT_EQ(FileExists(name), found) << name;
+  return error;
+}
+
+// Whether error is one of the numbers that say no file is there.
+bool IsNoneThere(int error) {
+  return error == 2 || error == 3 || error == 18;
+}
+
+// Gives each test a fresh tree on the real disk and removes it afterwards.
+class FileExistsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::Reset();
+    char tmpl[] = "/tmp/strings-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    fs::create_directories(dir + "/TG/Temp1");
+    std::ofstream(dir + "/TG/Config.Tg") << "x";
+    tg = dir + "\\tg\\";
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);  // empty when mkdtemp failed
+  }
+
+  std::string dir;  // the top of the tree, by its host name
+  std::string tg;   // the directory TG as the queries spell it, with its backslash
+};
 
 // The tree holds TG/Config.Tg and the directory TG/Temp1, while the queries use backslashes and
 // other letter case, so a hit needs both mapped onto the host's names. The misses cover an absent
 // file, a directory, an absent directory and drive Q.
-TEST(FileExistsTest, SearchesForFilesLikeFindFirst) {
-  sim::Reset();
-  char tmpl[] = "/tmp/strings-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  fs::create_directories(dir + "/TG/Temp1");
-  std::ofstream(dir + "/TG/Config.Tg") << "x";
-  std::string tg = dir + "\\tg\\";
+TEST_F(FileExistsTest, SearchesForFilesLikeFindFirst) {
   EXPECT_TRUE(FileExists(tg + "CONFIG.TG"));
   EXPECT_TRUE(FileExists(tg + "config.tg"));
   EXPECT_TRUE(FileExists(tg + "*.TG"));
@@ -35,6 +66,8 @@
   EXPECT_FALSE(FileExists(tg + "TEMP1"));  // a directory is not a file
   EXPECT_FALSE(FileExists(dir + "\\NONE\\CONFIG.TG"));
   EXPECT_FALSE(FileExists("Q:\\TG\\CONFIG.TG"));
+  // An absent drive may count as no file there or as a search that could not be made.
+  EXPECT_NE(SearchError("Q:\\TG\\CONFIG.TG"), 0);
 
   // The name is a string of 79: what lies beyond is never looked at.
   std::string name = dir + "/";
@@ -44,7 +77,41 @@
   name += std::string(79 - name.size(), 'n');
   std::ofstream(name) << "x";
   EXPECT_TRUE(FileExists(name + ".MORE"));
-  fs::remove_all(dir);
+  EXPECT_EQ(SearchError(name + ".MORE"), 0);
+}
+
+// A hit gives 0 and a miss 2, 3 or 18. Which of the three a miss gives is left open here.
+TEST_F(FileExistsTest, ErrorTellsHitsFromMisses) {
+  struct Case {
+    std::string name;
+    bool found;
+  } cases[] = {
+      {tg + "CONFIG.TG", true},
+      {tg + "*.TG", true},
+      {dir + "/TG/Config.Tg", true},
+      {tg + "DORINFO1.DEF", false},
+      {tg + "*.DEF", false},
+      {tg + "TEMP1", false},
+      {dir + "\\NONE\\CONFIG.TG", false},
+  };
+  for (const Case& c : cases) {
+    int error = SearchError(c.name);
+    EXPECT_EQ(error == 0, c.found) << c.name << " gave " << error;
+    EXPECT_EQ(IsNoneThere(error), !c.found) << c.name << " gave " << error;
+  }
+}
+
+// The same search is made before a file appears, while it is there and after it is gone; no
+// answer may be left over from the search before.
+TEST_F(FileExistsTest, ErrorFollowsTheDisk) {
+  std::string all = tg + "TEMP1\\*.*";
+  std::string mail = dir + "/TG/Temp1/Mail.Dat";
+  EXPECT_TRUE(IsNoneThere(SearchError(all)));
+  std::ofstream(mail) << "x";
+  EXPECT_EQ(SearchError(all), 0);
+  EXPECT_EQ(SearchError(tg + "TEMP1\\MAIL.DAT"), 0);
+  fs::remove(mail);
+  EXPECT_TRUE(IsNoneThere(SearchError(all)));
 }
 
 // The limit counts the added backslash: 78 characters plus one fit, but at 79 the backslash would
@@ -69,7 +136,9 @@
 
 // One table drives ParseNumber and TextToLong, since the second returns what the first stores.
 // Only leading spaces are skipped, a sign comes before $, and decimal values stop at the signed
-// range while $ values may fill 32 bits: $FFFFFFFF is -1 and its negation 1.
+// range while $ values may fill 32 bits: $FFFFFFFF is -1 and its negation 1. A rejected text
+// gives the value 0 too, so for the accepted zeros only the bool of ParseNumber tells the two
+// apart.
 TEST(TextToLongTest, NumberRule) {
   struct Case {
     const char* text;
@@ -90,6 +159,13 @@
       {"2147483647", true, INT32_MAX},
       {"-2147483648", true, INT32_MIN},
       {"0000000000042", true, 42},
+      {"0", true, 0},  // a number, unlike the rejected texts below
+      {" 0", true, 0},
+      {"+0", true, 0},
+      {"-0", true, 0},
+      {"000", true, 0},
+      {"$0", true, 0},
+      {"-$0", true, 0},
       {"42 ", false, 0},
       {"s42", false, 0},
       {"s255", false, 0},
